The sound server tests exercise outputs much more than inputs. The hot-plug test adds and removes a sink but no source, and the report of a changed default is checked for the default sink only. The default device test switches sink and source together, so a mix-up between the two directions could go unnoticed. These tests also open sound through the default numbers alone, never through the number of a listed device. Please cover a hot-plugged source, a changed default source, a default changed in one direction only, and devices opened by their listed number.

The default device test has a single flag, `desktopChoosesHeadset`, and when it is true the test runs both `set-default-sink` and `set-default-source`. The two cases are therefore "nothing chosen" and "both chosen". In the first, the expected pair is `speakers` and `mic`; in the second, it is `headset` and `headset_mic`. In both cases the sink and the source move in step, so a stack that derives one direction's default from the other's state would still satisfy both expectations.

Splitting the flag into `desktopChoosesSink` and `desktopChoosesSource` removes that blind spot. With true and false, only `set-default-sink` runs, and the test expects `headset` for playback and `mic` for capture. With false and true, it expects `speakers` and `headset_mic`. Under the present lines the first of these situations cannot be written down at all, because a true flag always moves the source as well and gives `headset_mic`.

The two existing cases keep their meaning: false becomes false and false, true becomes true and true, and the expected names stay as they are. The comment above the condition speaks of one step for both directions, so it has to change too. It should say that a direction the desktop leaves alone keeps the default it started with, which is what the mixed cases rely on.

The hot-plug test is written around one fixed entry, `{"Dock Speakers", 0, 2, "PulseAudio"}`, and loads it with `loadNullSink`. A source arriving or leaving takes a different event and a different listing on the server, so the sink case says little about it. The change handler is documented as being called when a sink or source comes or goes, so the source half of that promise deserves the same test.

I prefer to parametrize the existing body over writing a second copy for sources. The sequence is the point of that test: a report arrives, the list stays still until a refresh, the refresh lists the device, and the removal goes the same way. Two copies of that sequence would drift apart. The parameter only has to supply what differs, namely the module to load, its arguments and the `DeviceEntry` that should appear.

The case holds the module name and arguments for `loadModule`, not a flag that selects between `loadNullSink` and `loadNullSource`. The reason is the channel count. `loadNullSource` passes a name and a description but no `channels` argument, so the count would come from the daemon's default. Because the test compares the whole entry, the source case needs `channels=1` beside the expected `{"Dock Microphone", 1, 0, "PulseAudio"}`. The sink case spells out `channels=2` for the same reason and loads the same kind of sink as today.

For the source case the body then runs like this. `loadModule` returns a module number, the counter rises, and `listed()` is false until the refresh. After the refresh the one-input entry is present and the list has four devices. Unloading by the stored number raises the counter again, and the next refresh brings the list back to three. The final expectations in the body need no adjustment, since either direction adds exactly one device to the three from the start.

Two comments in that body speak of "the sink" where the parameter may now be a source: the one on keeping the module number and the one on the counter having already risen. Both should say "device". The comment about waiting for a rise above `before` otherwise still holds, because loading a source may also raise the counter more than once.

The report of a changed default is tested by choosing `ringer`, which already exists when the server starts. The source side has no such spare: the server begins with `mic` alone, apart from the monitors of its sinks. Choosing a monitor as the default would muddy the test, since monitors are left out of the stack's list. So the new test loads `headset_mic` first and then makes it the default source.

Loading that source is itself a change, and counting it would let the test pass without any report of the new default. I therefore refresh the stack after the load and install the counting handler only after that. The hot-plug test already relies on a refresh's answers arriving after earlier events, in order, and the same reasoning applies here. Should a straggling report still slip through, it could only make the check weaker, not make it fail wrongly.

I keep this as its own test and leave the sink version as it is. Folding both into one parametrized test would mean loading an extra sink as well, and the sink version is valuable precisely because no device comes or goes in it.

The remaining gap is the listed numbers. The default device test opens `PJMEDIA_AUD_DEFAULT_CAPTURE_DEV` and `PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV`, and the hot-plug test opens -1 and -2, which are the same thing. A device layer that ignored the given number and always used the server's default would get through these checks. A user who picks a particular device depends on exactly that number, so the test should ask the server where the stream ends up, just as the default test does.

Three cases pin it down: both directions by number, only playback by number, and only capture by number. With `Ringer` for playback and capture left to its default, the expectation is `ringer` and `mic`; with `Headset Microphone` for capture only, it is `speakers` and `headset_mic`. The chosen devices are not the server's defaults, so opening the default by mistake gives a different name. A null pointer in a case means that the direction keeps its default number.

The numbers have to be looked up after the refresh, because they are positions in the list and loading `headset_mic` may shift them. The existing `deviceNumber` helper does the lookup by name and direction and returns -99 when nothing matches. I assert that the result is not negative before opening, so a missing device fails with "not listed" instead of surfacing later as a puzzling open error. I start from the default constant in a plain `int` and overwrite it when a name is given, which also keeps the two directions easy to compare.

@@ -1,5 +1,6 @@
 // The sound server's sinks and sources as the stack's devices: what it lists,
-// what its default device numbers open, hot-plug, and the fallback to ALSA.
+// what its default and its listed device numbers open, hot-plug, and the
+// fallback to ALSA.
 #include "SoundServerStack.h"
 
 #include <QTemporaryDir>
@@ -32,7 +33,8 @@
 
 struct DefaultsCase {
     const char* what;
-    bool desktopChoosesHeadset;
+    bool desktopChoosesSink;
+    bool desktopChoosesSource;
     QString sink;
     QString source;
 };
@@ -53,10 +55,12 @@
     ASSERT_GE(
         server->loadNullSource(QStringLiteral("headset_mic"), QStringLiteral("Headset Microphone")),
         0);
-    // Without this step the server keeps the defaults it started with, which shows that merely
-    // adding a headset moves nothing.
-    if (GetParam().desktopChoosesHeadset) {
+    // A direction the desktop leaves alone keeps the default it started with, which shows that
+    // merely adding a headset moves nothing and that choosing one direction leaves the other.
+    if (GetParam().desktopChoosesSink) {
         ASSERT_TRUE(server->pactl({QStringLiteral("set-default-sink"), QStringLiteral("headset")}));
+    }
+    if (GetParam().desktopChoosesSource) {
         ASSERT_TRUE(
             server->pactl({QStringLiteral("set-default-source"), QStringLiteral("headset_mic")}));
     }
@@ -73,12 +77,79 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultDevicesTest,
-    ::testing::Values(DefaultsCase{"as the server started", false, QStringLiteral("speakers"),
-                                   QStringLiteral("mic")},
-                      DefaultsCase{"after the desktop chose the headset", true,
-                                   QStringLiteral("headset"), QStringLiteral("headset_mic")}));
-
-TEST_F(SoundServerStackTest, RefreshListsAHotPluggedSinkAndDropsItWhenItGoes) {
+    ::testing::Values(DefaultsCase{"as the server started", false, false,
+                                   QStringLiteral("speakers"), QStringLiteral("mic")},
+                      DefaultsCase{"after the desktop chose the headset", true, true,
+                                   QStringLiteral("headset"), QStringLiteral("headset_mic")},
+                      DefaultsCase{"after the desktop chose only its output", true, false,
+                                   QStringLiteral("headset"), QStringLiteral("mic")},
+                      DefaultsCase{"after the desktop chose only its input", false, true,
+                                   QStringLiteral("speakers"), QStringLiteral("headset_mic")}));
+
+// Devices chosen by the name the stack lists; nullptr leaves a direction to its default number.
+struct ListedCase {
+    const char* what;
+    const char* playback;
+    const char* capture;
+    QString sink;
+    QString source;
+};
+
+void PrintTo(const ListedCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ListedDevicesTest : public SoundServerStackTest,
+                          public ::testing::WithParamInterface<ListedCase> {};
+
+TEST_P(ListedDevicesTest, ListedNumbersOpenTheirOwnDevices) {
+    // A source that is not the default; "ringer" is already such a sink.
+    ASSERT_GE(
+        server->loadNullSource(QStringLiteral("headset_mic"), QStringLiteral("Headset Microphone")),
+        0);
+    ASSERT_EQ(pjmedia_aud_dev_refresh(), PJ_SUCCESS);
+
+    // Looked up after the refresh, which may have moved the numbers.
+    int capture = PJMEDIA_AUD_DEFAULT_CAPTURE_DEV;
+    if (GetParam().capture) {
+        capture = deviceNumber(GetParam().capture, false);
+        ASSERT_GE(capture, 0) << "not listed";
+    }
+    int playback = PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV;
+    if (GetParam().playback) {
+        playback = deviceNumber(GetParam().playback, true);
+        ASSERT_GE(playback, 0) << "not listed";
+    }
+    ASSERT_EQ(openSound(capture, playback), PJ_SUCCESS);
+    EXPECT_EQ(server->sinksInUse(), QStringList{GetParam().sink}) << GetParam().what;
+    EXPECT_EQ(server->sourcesInUse(), QStringList{GetParam().source}) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListedDevicesTest,
+    ::testing::Values(ListedCase{"both by number", "Ringer", "Headset Microphone",
+                                 QStringLiteral("ringer"), QStringLiteral("headset_mic")},
+                      ListedCase{"only playback by number", "Ringer", nullptr,
+                                 QStringLiteral("ringer"), QStringLiteral("mic")},
+                      ListedCase{"only capture by number", nullptr, "Headset Microphone",
+                                 QStringLiteral("speakers"), QStringLiteral("headset_mic")}));
+
+// The server module that stands for the plugged device, and the entry the stack lists for it.
+struct HotPlugCase {
+    const char* what;
+    QString module;
+    QStringList arguments;
+    DeviceEntry entry;
+};
+
+void PrintTo(const HotPlugCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class HotPlugTest : public SoundServerStackTest,
+                    public ::testing::WithParamInterface<HotPlugCase> {};
+
+TEST_P(HotPlugTest, RefreshListsAHotPluggedDeviceAndDropsItWhenItGoes) {
     // Installed before the stream starts, so that an event wrongly reported as a device change
     // would be counted.
     countServerChanges();
@@ -92,16 +163,15 @@
     ASSERT_EQ(pjmedia_aud_dev_refresh(), PJ_SUCCESS);
     EXPECT_EQ(serverChanges.load(), 0);
 
-    const DeviceEntry dock{"Dock Speakers", 0, 2, "PulseAudio"};
+    const DeviceEntry& dock = GetParam().entry;
     // Compares the whole entry, so a wrong channel count or driver also counts as not listed.
     const auto listed = [&] {
         const std::vector<DeviceEntry> devices = stackDevices();
         return std::find(devices.begin(), devices.end(), dock) != devices.end();
     };
-    // Keeps the module's number, because unloading by it is how the sink is taken away again
+    // Keeps the module's number, because unloading by it is how the device is taken away again
     // below.
-    const int module =
-        server->loadNullSink(QStringLiteral("dock"), QStringLiteral("Dock Speakers"));
+    const int module = server->loadModule(GetParam().module, GetParam().arguments);
     ASSERT_GE(module, 0);
     EXPECT_TRUE(waitUntil([&] { return serverChanges.load() > 0; })) << "no change reported";
     // The change has been reported by now, yet the list must stay still: device numbers are
@@ -112,7 +182,7 @@
     // The three devices from the start plus the dock.
     EXPECT_EQ(stackDevices().size(), 4u);
 
-    // Loading the sink has already raised the counter, perhaps by more than one. Waiting for a
+    // Loading the device has already raised the counter, perhaps by more than one. Waiting for a
     // rise above this value keeps those reports from passing for the removal.
     const int before = serverChanges.load();
     ASSERT_TRUE(server->unloadModule(module));
@@ -120,6 +190,36 @@
     ASSERT_EQ(pjmedia_aud_dev_refresh(), PJ_SUCCESS);
     EXPECT_FALSE(listed());
     EXPECT_EQ(stackDevices().size(), 3u);
+}
+
+// The channels are spelled out, since the whole entry is compared.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HotPlugTest,
+    ::testing::Values(
+        HotPlugCase{"a sink",
+                    QStringLiteral("module-null-sink"),
+                    {QStringLiteral("sink_name=dock"), QStringLiteral("channels=2"),
+                     QStringLiteral("sink_properties='device.description=\"Dock Speakers\"'")},
+                    {"Dock Speakers", 0, 2, "PulseAudio"}},
+        HotPlugCase{"a source",
+                    QStringLiteral("module-null-source"),
+                    {QStringLiteral("source_name=dock_mic"), QStringLiteral("channels=1"),
+                     QStringLiteral("description=\"Dock Microphone\"")},
+                    {"Dock Microphone", 1, 0, "PulseAudio"}}));
+
+TEST_F(SoundServerStackTest, ChangeOfTheServersDefaultSourceIsReported) {
+    // Apart from the sinks' monitors the server starts with "mic" alone, so another source has
+    // to be there before the default can change.
+    ASSERT_GE(
+        server->loadNullSource(QStringLiteral("headset_mic"), QStringLiteral("Headset Microphone")),
+        0);
+    // The refresh's answers come after the events of that loading, so the handler installed next
+    // counts the change of the default and not the new source.
+    ASSERT_EQ(pjmedia_aud_dev_refresh(), PJ_SUCCESS);
+    countServerChanges();
+    ASSERT_TRUE(
+        server->pactl({QStringLiteral("set-default-source"), QStringLiteral("headset_mic")}));
+    EXPECT_TRUE(waitUntil([&] { return serverChanges.load() > 0; })) << "no change reported";
 }
 
 TEST_F(SoundServerStackTest, ChangeOfTheServersDefaultIsReported) {
